The bench works out by hand which exchanges belong to a measurement, and it does so differently in each place. The bare transport run takes its last frame from the frame list, while a read all or write all takes it from the exchange times. The transfer run also repeats the same byte sum before and after the command and does its own index arithmetic for the exchange count and the first and last exchange. Please have one definition of what a measurement covers, used by both runs, so that their figures stay comparable. The printed report and the exit code must stay as they are.

Both runs follow the same pattern: note where the fake panel's records stand, do some work, then evaluate whatever has been recorded since. At present that pattern is spread over loose variables. `LineAlone` keeps `first` and passes `panel.Frames().size() - 1` as the end of the range. `Run` keeps `first` and `firstBytes`, derives `last` from `times.size() - 1`, and subtracts `firstBytes` from a second copy of the sum of `Received().size()` and `ReplyBytes()`.

Nothing is computed wrongly today, but the pieces have to agree without anything tying them together. `Gaps` takes two neighbouring `qsizetype` arguments that can be swapped without a compiler warning, and its range is inclusive, so each caller has to remember the minus one. The byte sum has to be written identically on both sides of the command, otherwise the wire time and the ratio are off. In a bench, that kind of slip shows up as a plausible number rather than a failure.

I will put the starting point into a small class, `TMeasuredSpan`. Its constructor records the frame count and the byte total. From those it answers the three questions the runs ask: which exchanges came since, how many bytes crossed the line since, and what the gaps between answers and requests were. `Gaps` becomes a member, so the only thing a caller still supplies is the list of page starts. A helper for the byte sum alone would be smaller, but it would leave the index arithmetic and the two ways of finding the last frame where they are.

The end of the range now always comes from `ExchangeTimes()`. The fake panel keeps one such entry per frame received while paced, so for a paced line the frame list and the times have the same length and `LineAlone` covers the same range as before. The index correspondence also needs the pacing to be on before the first frame arrives. That is probably how the bench sets the panel up, but it is worth checking; the present code depends on it in the same way, since it already uses one index for both lists. Reading the times before the frames keeps `frames.at(i)` in range even if a frame were to arrive between the two calls.

Take a run that starts with 45 frames recorded and ends with 245. Today `first` is 45, `last` is 244, the printed count is 244 + 1 - 45 = 200, and the gap loop goes from 46 to 244 inclusive. With the span, `Exchanges()` is the list from position 45 on, which has 200 entries, and the loop goes from 46 while `i` is less than 245. The indexes visited are the same. If the byte total goes from 1000 to 4000, both versions give 3000 bytes.

The other case is a command that causes no exchange. With 45 entries before and after, `last` is 44, which is less than `first`, and `Run` prints its message and returns false. In the new form `mid(45)` on a list of 45 entries is empty, so `isEmpty()` takes the same branch before `last()` is touched. An unanswered final exchange is still caught by the check on `replied`.

Page starts need some care. They are noted as positions in the panel's full frame list, not relative to the run, so the gap loop has to keep absolute indexes even though `Exchanges()` returns a list that begins at the span. I will say so in the comment on `Gaps`, because mixing the two would silently zero or misplace the longest gap at a page change. The span must also be created where `first` is read now: after the port is opened in `LineAlone`, and before the command is triggered in `Run`.

The timing itself is not affected, because the span is built before `started` is taken and evaluated after `ended`. There is no separate unit to test here. What a check should pin down is that the report keeps its format, that the exchange count and bytes for a given transfer are unchanged, and that an operation without exchanges still makes `Run` return false.

@@ -76,13 +76,33 @@
     double sum = 0;
 };
 
-// The program's own time between each answer and the next request, over frames first..last.
-TGaps Gaps(const FakePanel& panel, qsizetype first, qsizetype last, const QList<qsizetype>& pageStarts) {
-    const QList<FakePanel::TExchangeTimes> times = panel.ExchangeTimes();
-    const QList<QByteArray> frames = panel.Frames();
+// One measurement: what the fake panel has recorded since this object was made.
+class TMeasuredSpan {
+public:
+    explicit TMeasuredSpan(const FakePanel& panel)
+        : panel_(panel), first_(panel.Frames().size()), firstBytes_(LineBytes()) {}
+
+    QList<FakePanel::TExchangeTimes> Exchanges() const { return panel_.ExchangeTimes().mid(first_); }
+    // Bytes on the wire, both ways.
+    qint64 Bytes() const { return LineBytes() - firstBytes_; }
+    // The program's own time between each answer and the next request. The page starts are
+    // positions among all the panel's frames, not counted from the start of the span.
+    TGaps Gaps(const QList<qsizetype>& pageStarts) const;
+
+private:
+    qint64 LineBytes() const { return panel_.Received().size() + panel_.ReplyBytes(); }
+
+    const FakePanel& panel_;
+    const qsizetype first_;
+    const qint64 firstBytes_;
+};
+
+TGaps TMeasuredSpan::Gaps(const QList<qsizetype>& pageStarts) const {
+    const QList<FakePanel::TExchangeTimes> times = panel_.ExchangeTimes();
+    const QList<QByteArray> frames = panel_.Frames();
     TGaps gaps;
     QList<double> all;
-    for (qsizetype i = first + 1; i <= last; ++i) {
+    for (qsizetype i = first_ + 1; i < times.size(); ++i) {
         if (!times.at(i - 1).replied) continue;
         const double gap = Ms(times.at(i).request - *times.at(i - 1).replied);
         all.append(gap);
@@ -102,13 +122,13 @@
 void LineAlone(FakePanel& panel) {
     TComPortWorker link(true, true);
     link.Open(panel.PortPath(), br19200);
-    const qsizetype first = panel.Frames().size();
+    const TMeasuredSpan span(panel);
     QString answer;
     for (int i = 0; i < 40; ++i) {
         link.Send(QStringLiteral("+AN\r"));
         link.Receive(answer, QStringLiteral("OK"), 300);
     }
-    const TGaps gaps = Gaps(panel, first, panel.Frames().size() - 1, {});
+    const TGaps gaps = span.Gaps({});
     std::printf("the transport alone, no windows: 40 exchanges, between answer and request median %.3f ms, "
                 "longest %.3f ms\n",
                 gaps.median, gaps.longest);
@@ -127,27 +147,25 @@
             errors.append(window.lErrors->item(row, 0)->text());
         return int(mrCancel);
     });
-    const qsizetype first = panel.Frames().size();
-    const qint64 firstBytes = panel.Received().size() + panel.ReplyBytes();
+    const TMeasuredSpan span(panel);
     controller.pageStarts.clear();
     const TClock::time_point started = TClock::now();
     command->trigger();
     const TClock::time_point ended = TClock::now();
 
-    const QList<FakePanel::TExchangeTimes> times = panel.ExchangeTimes();
-    const qsizetype last = times.size() - 1;
-    if (last < first || !times.at(last).replied) {
+    const QList<FakePanel::TExchangeTimes> exchanges = span.Exchanges();
+    if (exchanges.isEmpty() || !exchanges.last().replied) {
         std::printf("%s: no exchange, or the last one unanswered\n", name);
         return false;
     }
     const double takenMs = Ms(ended - started);
-    const qint64 wireBytes = panel.Received().size() + panel.ReplyBytes() - firstBytes;
+    const qint64 wireBytes = span.Bytes();
     const double wireMs = 1000.0 * double(wireBytes) / kBytesPerSecond;
-    const TGaps gaps = Gaps(panel, first, last, controller.pageStarts);
-    const double beforeMs = Ms(times.at(first).request - started);
-    const double afterMs = Ms(ended - *times.at(last).replied);
+    const TGaps gaps = span.Gaps(controller.pageStarts);
+    const double beforeMs = Ms(exchanges.first().request - started);
+    const double afterMs = Ms(ended - *exchanges.last().replied);
     std::printf("%-9s %3lld exchanges, %4lld bytes: taken %7.1f ms, wire %7.1f ms, ratio %.3f\n", name,
-                static_cast<long long>(last + 1 - first), static_cast<long long>(wireBytes), takenMs, wireMs,
+                static_cast<long long>(exchanges.size()), static_cast<long long>(wireBytes), takenMs, wireMs,
                 takenMs / wireMs);
     std::printf("          between answer and request: median %.3f ms, longest %.3f ms (before \"%s\"), "
                 "longest at a page change %.3f ms, all %.1f ms;\n"
